The holder tests check only the error result, so they cannot tell whether a handle was really destroyed. The destroy functions they use leave no trace of being called, and a holder that skipped its destroy call once the result already says Failure would leak a handle and still pass. Please make these tests also pin which handles are destroyed and in what order, including after a failure. They should also cover a successful destroy, which must neither set nor clear an error, and a holder that is given a second handle while it still owns one.

The two Holders tests look at one thing, the shared cResult after the scope ends. FailingDestroy and SucceedingDestroy take an unnamed OptixModule_t* and only return a code, so a call to either of them leaves no evidence except what the deleter may write into the result. That covers half of the contract. The other half is that each owned handle is passed to its destroy function, and no check fails today if that stops happening once the result holds a failure.

A concrete mistake shows the gap. The deleter made by MakeOptixHolder first calls pDestroy(pHandle), and only then asks whether the result still says Success. Suppose somebody moves that question to the front, so that the deleter returns early when the result already holds a failure. In AnEarlierFailureIsNeverOverwritten the result starts as Failure with "launch failed", the destroy function is never called, and cResult still equals the expected pair. The test passes while the handle leaks, and a failed launch is exactly the situation in which cleanup matters.

OnlyTheFirstFailureIsRecorded has the same blind spot. All three filled holders receive the same pHandle, 0x10. With the early return, cSecond records its pipeline message and cFirst is then skipped, yet the message prefix still matches. Nothing reveals whether cFine is destroyed either, because a successful destroy is meant to leave the result alone, and a missing call looks identical.

So the destroy functions have to record what they are given. MakeOptixHolder takes the destroy function as a plain pointer, OptixResult (*)(T*), so a lambda that captures a local vector does not convert to it. The record therefore has to be at namespace scope. I use a vector named g_aDestroyed, to which both functions append their argument before they return their code. One vector for both functions is better than a counter in each, because it keeps the order across holders with different outcomes.

State at namespace scope must not leak from one test into the next, so something has to empty it. Clearing it by hand at the top of each test works until somebody forgets. A small fixture whose SetUp clears the vector does it reliably. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests move to TEST_F together. I name the fixture Holders, which keeps the suite and test names as they are, and any filter that selects them by name goes on working.

Once the record exists, the handles must be distinguishable. With one shared value the record of the first test would be 0x10 three times, which proves the count but not the order. I give the three holders 0x10, 0x20 and 0x30 through a helper that turns an integer into a handle. The present comment says that the destroy functions never look at the handle. That becomes false, so it now says that they record the value and never dereference it. These addresses point at nothing, but storing and comparing them is all that happens.

For the first test the expected record follows from the release order. Locals are destroyed in reverse, so cEmpty goes first and calls nothing, because a unique_ptr that holds null does not invoke its deleter. Then cFine passes 0x30, cSecond passes 0x20 and cFirst passes 0x10. The record must be 0x30, 0x20, 0x10. With the early return from my example it would stop at 0x30, 0x20, and the test would fail where it passes today. The absence of a null entry also confirms that the empty holder stays silent.

I keep the existing prefix check on the message and add a comparison of the whole result with MakeOptixError(OPTIX_ERROR_INVALID_VALUE, "optixPipelineDestroy(pipeline)"). The prefix stops after the first line, so a deleter that passed a wrong code to the message would go unnoticed. I prefer calling MakeOptixError to writing the error name and description as literals. Those texts come from the driver's table once it is filled and from the loader's fallback before that, and the holder test has no reason to depend on which one answers. The exact layout of such a message is a matter for the tests of MakeOptixError itself.

In the second test, one added line is enough. After the scope, the record must contain exactly 0x10. The result check stays as it is, and together they say what is wanted: the launch error survives, and the handle is destroyed all the same.

Two behaviours have no test of their own in the suite. The first is a successful destroy. It must leave a Success result equal to SuccessResult(), and it must also not wipe a failure that came before it. The first test releases its succeeding holder ahead of the failing ones, so a deleter that assigned every outcome to the result while the result said Success, or even one that cleared it on success, would not be caught there. The new case declares cLast before cBad, so cBad fails first and cLast succeeds afterwards, and the module message must still be in the result.

The same case begins with a lone succeeding holder in its own scope, because the two claims belong together: success neither sets nor clears an error. Its record across both scopes is 0x10, then 0x30 from cBad, then 0x20 from cLast. If a destroy call were lost in either scope, the record would be short by one entry.

The second behaviour is replacement. When reset is called on a holder that already owns a handle, unique_ptr stores the new pointer and calls the deleter with the old one immediately. For a holder this means that a failure reaches the result while the holder is still alive, not at the end of the scope. The new case resets to 0x10 and expects an empty record, then resets to 0x20 and expects 0x10 in the record and the failure in the result. After the scope it expects 0x10 followed by 0x20, so the replacement handle is released as well.

I leave out the branch of the deleter that sets only Failure when building the message throws. Reaching it would need an allocation failure at exactly the right moment, and forcing one would take far more machinery than the branch deserves. I also do not test release() or moving a holder, since those are unique_ptr's own guarantees and the deleter has no say in them. The expectations here follow from the deleter's code and from unique_ptr, so they should hold for the library as it stands, with nothing outside the tests having to change.

@@ -3,10 +3,13 @@
  * the context log callback, and how OptixHolder reports destroy failures. Each holder gets the
  * shared ErrorResult, a destroy function and the call text for its message. On release it calls
  * the destroy function only if it holds a handle. A failure is written into the result only while
- * the result still says Success, so the first failure in release order is the one kept.
+ * the result still says Success, so the first failure in release order is the one kept. Every held
+ * handle is destroyed all the same, whatever the result says by then.
  */
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,20 +85,43 @@
     EXPECT_EQ(aLog[1], "[12][AVERYLONGTAGNAME]: second\n");
 }
 
-OptixResult FailingDestroy(OptixModule_t*)
+using Handles = std::vector<OptixModule_t*>;
+
+// The handles given to the two destroy functions below, in call order. A holder takes a plain
+// function pointer, so the record cannot live in a capture; the fixture empties it before each
+// test.
+Handles g_aDestroyed;
+
+OptixResult FailingDestroy(OptixModule_t* pHandle)
 {
+    g_aDestroyed.push_back(pHandle);
     return OPTIX_ERROR_INVALID_VALUE;
 }
-OptixResult SucceedingDestroy(OptixModule_t*)
+OptixResult SucceedingDestroy(OptixModule_t* pHandle)
 {
+    g_aDestroyed.push_back(pHandle);
     return OPTIX_SUCCESS;
 }
 
-TEST(Holders, OnlyTheFirstFailureIsRecorded)
+// Any non-null value serves as a handle; the destroy functions here record it and never
+// dereference it.
+OptixModule_t* TestHandle(std::uintptr_t nAddress)
+{
+    return reinterpret_cast<OptixModule_t*>(nAddress);
+}
+
+class Holders : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_aDestroyed.clear(); }
+};
+
+TEST_F(Holders, OnlyTheFirstFailureIsRecorded)
 {
     ErrorResult cResult = SuccessResult();
-    // Any non-null value serves as a handle; the destroy functions here never look at it.
-    auto* pHandle = reinterpret_cast<OptixModule_t*>(0x10);
+    OptixModule_t* const pFirst = TestHandle(0x10);
+    OptixModule_t* const pSecond = TestHandle(0x20);
+    OptixModule_t* const pFine = TestHandle(0x30);
     {
         auto cFirst = MakeOptixHolder<OptixModule_t>(cResult, FailingDestroy, "optixModuleDestroy(module)");
         auto cSecond =
@@ -103,23 +129,61 @@
         auto cFine = MakeOptixHolder<OptixModule_t>(cResult, SucceedingDestroy, "ok");
         // Never reset, so its failing destroy function is never called and records nothing.
         auto cEmpty = MakeOptixHolder<OptixModule_t>(cResult, FailingDestroy, "never called");
-        cFirst.reset(pHandle);
-        cSecond.reset(pHandle);
-        cFine.reset(pHandle);
+        cFirst.reset(pFirst);
+        cSecond.reset(pSecond);
+        cFine.reset(pFine);
     } // released in reverse: the fine one, then "pipeline", then "module"
     // Locals are destroyed in reverse order, so cSecond fails before cFirst and its pipeline
     // message is the one kept.
     EXPECT_EQ(cResult.first, Failure);
     EXPECT_EQ(cResult.second.rfind("Optix call \"optixPipelineDestroy(pipeline)\" failed.\n", 0), 0u);
+    EXPECT_EQ(cResult, MakeOptixError(OPTIX_ERROR_INVALID_VALUE, "optixPipelineDestroy(pipeline)"));
+    // A recorded failure does not stop the releases after it: cFirst's handle is destroyed too.
+    EXPECT_EQ(g_aDestroyed, (Handles{pFine, pSecond, pFirst}));
 }
 
-TEST(Holders, AnEarlierFailureIsNeverOverwritten)
+TEST_F(Holders, AnEarlierFailureIsNeverOverwritten)
 {
     ErrorResult cResult{Failure, "launch failed"};
     {
         auto cHolder = MakeOptixHolder<OptixModule_t>(cResult, FailingDestroy, "optixModuleDestroy(module)");
-        cHolder.reset(reinterpret_cast<OptixModule_t*>(0x10));
+        cHolder.reset(TestHandle(0x10));
     }
     EXPECT_EQ(cResult, ErrorResult(Failure, "launch failed"));
+    // The earlier failure must not leak the handle.
+    EXPECT_EQ(g_aDestroyed, (Handles{TestHandle(0x10)}));
+}
+
+TEST_F(Holders, ASuccessfulDestroyNeitherSetsNorClearsAnError)
+{
+    ErrorResult cResult = SuccessResult();
+    {
+        auto cFine = MakeOptixHolder<OptixModule_t>(cResult, SucceedingDestroy, "ok");
+        cFine.reset(TestHandle(0x10));
+    }
+    EXPECT_EQ(cResult, SuccessResult());
+    {
+        auto cLast = MakeOptixHolder<OptixModule_t>(cResult, SucceedingDestroy, "ok");
+        auto cBad = MakeOptixHolder<OptixModule_t>(cResult, FailingDestroy, "optixModuleDestroy(module)");
+        cLast.reset(TestHandle(0x20));
+        cBad.reset(TestHandle(0x30));
+    } // cBad fails first, then cLast succeeds
+    EXPECT_EQ(cResult, MakeOptixError(OPTIX_ERROR_INVALID_VALUE, "optixModuleDestroy(module)"));
+    EXPECT_EQ(g_aDestroyed, (Handles{TestHandle(0x10), TestHandle(0x30), TestHandle(0x20)}));
+}
+
+TEST_F(Holders, ReplacingAHandleDestroysTheOldOneAtOnce)
+{
+    ErrorResult cResult = SuccessResult();
+    {
+        auto cHolder = MakeOptixHolder<OptixModule_t>(cResult, FailingDestroy, "optixModuleDestroy(module)");
+        cHolder.reset(TestHandle(0x10));
+        EXPECT_TRUE(g_aDestroyed.empty());
+        cHolder.reset(TestHandle(0x20));
+        // The failure reaches the result while the holder is still alive.
+        EXPECT_EQ(g_aDestroyed, (Handles{TestHandle(0x10)}));
+        EXPECT_EQ(cResult, MakeOptixError(OPTIX_ERROR_INVALID_VALUE, "optixModuleDestroy(module)"));
+    }
+    EXPECT_EQ(g_aDestroyed, (Handles{TestHandle(0x10), TestHandle(0x20)}));
 }
 } // namespace
